draw_radius accepts a NaN or infinite centre, radius or angle and carries on, although the library promises that point generators refuse such numbers first. It should fail with DegeneratePolygon, naming the argument, so bad input stops there. Shapes' own results and messages must stay unchanged.

draw_radius starts with the test for r == 0.0 and then checks the count; no check looks at whether cx, cy, r, t0 and s are finite. The library header says that every point generator refuses a non-finite length, angle or coordinate before any other check, with a DegeneratePolygon message that starts with the function's name. points_arc already does this through detail::finite_parameters, so draw_radius breaks a documented rule that its neighbour keeps.

Two inputs show the gap. With n = 3, cx = NaN, r = 0 and everything else finite, the sharp-corner branch returns the single point (NaN, cy) as a success. With n = 4 and r = NaN, the comparison with 0.0 is false and the count passes, so the function goes on to compute points from a NaN radius. With the check in front, the first call fails with "draw_radius: cx must be a finite number, got NaN" and the second fails with the same text naming r.

The simplest fix is to put the check at the top of draw_radius, but RingBuilder::arc calls that function too. The shapes check their own parameters under their own names and then pass derived values such as x0 + r, and a sum of two finite numbers can overflow to infinity. Such a ring is probably refused later by the coordinate check of the geometry. If arc went through the checked function, that failure would become a message about draw_radius, which the user of a shape never called. I therefore keep the computation in a file-local corner_points, which arc calls directly, and make draw_radius the checked entry to it.

Finite input gives the same points as before, including the single centre point for r == 0 with n == 0. One order does change: a call with both a non-finite number and a count above kMaxPoints now reports DegeneratePolygon instead of UnsupportedOperation, as points_arc does. Tests should pin a NaN or an infinity in each of the five arguments, the r == 0 case with a NaN centre, that order of errors, and a shape whose derived corner centre overflows, whose message must not mention draw_radius.

@@ -71,10 +71,13 @@
 
 }  // namespace detail
 
+namespace {
+
 // With r == 0 the result is one point even for n == 0, before the count is checked; otherwise n
-// points span the angle s from t0, turning by +step or -step depending on ccw.
-Result<std::vector<Point>> draw_radius(std::uint64_t n, bool ccw, double cx, double cy, double r, double t0,
-                                       double s) {
+// points span the angle s from t0, turning by +step or -step depending on ccw. Finiteness is left
+// to the caller: a shape refuses its own parameters under its own name.
+Result<std::vector<Point>> corner_points(std::uint64_t n, bool ccw, double cx, double cy, double r, double t0,
+                                         double s) {
     // A zero radius is the sharp corner itself; the shapes rely on getting exactly one point.
     if (r == 0.0) return std::vector<Point>{Point{cx, cy}};
     if (auto ok = check_point_count(n); !ok) return std::unexpected(ok.error());
@@ -88,6 +91,18 @@
         out[i] = Point{cx + r * std::cos(theta), cy + r * std::sin(theta)};
     }
     return out;
+}
+
+}  // namespace
+
+// Non-finite numbers are refused first, even where r == 0 would give the centre alone.
+Result<std::vector<Point>> draw_radius(std::uint64_t n, bool ccw, double cx, double cy, double r, double t0,
+                                       double s) {
+    if (auto ok = detail::finite_parameters(
+            "draw_radius", {{"cx", cx}, {"cy", cy}, {"r", r}, {"t0", t0}, {"s", s}});
+        !ok)
+        return std::unexpected(ok.error());
+    return corner_points(n, ccw, cx, cy, r, t0, s);
 }
 
 Result<std::vector<Point>> points_arc(std::uint64_t n, double cx, double cy, double r, double theta0,
@@ -166,7 +181,7 @@
     // Fewer than two points would drop a tangent point of the arc, and with it a face of the
     // shape (no point at all joins the faces around the corner straight, so an I becomes its
     // bounding box): the least arc that keeps the outline is its chord.
-    auto corner = draw_radius(std::max<std::uint64_t>(n, 2), ccw, cx, cy, r, t0, s);
+    auto corner = corner_points(std::max<std::uint64_t>(n, 2), ccw, cx, cy, r, t0, s);
     if (!corner) {
         error_ = std::move(corner.error());
     } else if (room_for(corner->size())) {
